The table view tests cover section headers but leave section footers untested. `ListSource` answers no footer question, so a mistake in footer heights, views or titles would pass unnoticed. Its tap answers are limited too: highlighting is always allowed, and will-select can accept or refuse a row but never name another one.

Please cover footer heights from the table and the delegate, footer views and titles in plain and grouped tables, footer reuse, and where the table footer view goes. Also cover a refused highlight and a tap redirected to another row. Existing checks must keep their strength.

`ListSource` is both data source and delegate for these tests, so a test can only exercise an optional question that `ListSource` can answer. Today it holds `titleForHeader`, overrides the header title, and overrides the header view through `viewForHeader`. It has nothing equivalent for footers, so the table receives the inherited answers. Those are `std::nullopt` for the footer height and title, and null for the footer view.

Headers and footers are declared as parallel features of `UITableView`, with matching delegate calls and a `sectionFooterHeight` next to `sectionHeaderHeight`. They probably share most of their implementation, but sharing code does not prove that footers are placed after the rows, asked about at the right time, or returned to the reuse queue. A swapped edge in one branch could leave the header checks passing while footers are wrong.

The tap answers have a similar limit. `tableViewShouldHighlightRowAtIndexPath` logs the call and always returns true, so the refusing branch never runs. `tableViewWillSelectRowAtIndexPath` returns either the tapped path or, when `refuseSelection` is set, `std::nullopt`. The return type also allows a third answer, a different path, and a bool cannot express it.

I extend `ListSource` rather than write a special subclass for each test. The class already follows a clear pattern, in which a `std::function` member is empty until a test sets it and the override then uses its answer. Three footer functions fit that pattern directly. For taps I use `mayHighlight` and `pathToSelect`, where an unset function means that every row may be highlighted and the tapped row is selected, exactly as now.

`pathToSelect` replaces `refuseSelection` instead of joining it. Keeping both would let a test set contradictory answers and would require a rule about which one wins. The one place in the selection test that sets the bool becomes a function returning `std::nullopt`, so the table receives the same answer there and the check after it still expects row 2 to remain selected.

Logging the footer view question needs some care. The header override logs every question, even when it returns null. If the footer override did the same, each automatic footer would append an entry to `calls`, and a test that compares the whole log after a reload would then fail for no good reason. I therefore log the footer question only when `viewForFooter` is set. Tests about footers see every question, and the others keep the log that they have today.

A redirected tap shows the difference in values. Suppose row 1 is selected and a tap lands at y 98, which is in row 2 at the default height of 44. Today the source can answer only `{0, 2}` or none. With `pathToSelect` returning row 4, the answer is `{0, 4}`, and the expected log is shouldHighlight and willSelect for `{0, 2}`, then willDeselect and didDeselect for `{0, 1}`, then didSelect for `{0, 4}`. The test also checks the selected state of the cells, because the log alone would not reveal a cell left highlighted or selected.

A plain table with three sections of three rows is the second example. The present source gives no footer height, so section 2 can only start at 6 × 44 = 264 when nothing else takes space. When `heightForFooter` answers 20 for section 1 and 0 elsewhere, section 1 still starts at 132, section 2 starts at 284, and the content height is 416. The same test expects exactly one view question, for section 1, since a footer without height has nothing to show.

When the table asks also matters for a long list. With 1000 rows and a 20-point footer, the content is 44020 points high and the footer begins at 44000, far below the first screen. The test expects no footer view question after loading, and one question with the view in the table once the offset reaches the end. A table that built every footer view up front would fail that test, although its geometry would be correct.

For the heights themselves, I check the table's own `sectionFooterHeight` first and then the delegate's answer after `reloadData`. Two sections of three rows with 12-point footers give 288 points. Delegate heights of 20 and 8 give 292, and section 1 moves from 144 to 152. I use a different height for each section so that an answer applied to the wrong one shows up. A separate test combines 30-point headers with 20-point footers, which pins down the order of header, rows and footer.

Title footers have a standard height, but I know no number for it that I would want to fix in a test. I therefore read the height from the view that shows the title and check the relations around it. The view starts where its section's rows end, it has the table's width, and whatever comes next starts at its bottom edge. That catches a misplaced footer without turning an appearance constant into a requirement.

In a grouped table, the title header takes 38 points and two rows end at 126, so a 24-point footer view belongs at 126 and the next section's rows start at 168, after its 18-point header gap. I reuse `BannerHeader` for that view because it already counts `prepareForReuse`. Scrolling away must remove the view, and coming back must show the same instance with one reuse. Another grouped test gives both a view and a title, and expects the view to be shown and the title to stay hidden.

The table's own footer view needs a case as well, because it must come after the last section's footer and not merely after the last row. With three rows, a 20-point section footer and a 30-point table footer view, the latter belongs at 152 and the content ends at 182. Putting it at 132 would overlap the section footer.

Two small helpers keep these tests short. `callsTo` filters the log by prefix and replaces the loop in the plain header test, with the same expected list. `titleView` finds the standard view that shows a given title. I do not add a case for a refused deselection, since the delegate's description does not say what the table then does with the old row, and a test should not settle that by guessing. I also leave the return value of a tap with a refused highlight unchecked, for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Tests a table view's lazy row building and cell reuse, fixed, delegated and self-measured row
- * heights, plain and grouped section headers, and selection by tap and from code. It also covers
- * table header and footer views, nested updates, scrolling to rows, and keeping on-screen rows
+ * heights, plain and grouped section headers and footers, and selection by tap and from code. It
+ * also covers table header and footer views, nested updates, scrolling, and keeping on-screen rows
  * steady while measured heights replace estimates. ListSource serves as both data source and
  * delegate. It logs calls by name, counts will-display per index path, and answers the optional
  * questions only when a test sets the matching std::function. UITableViewTest builds a 375×667
@@ -40,7 +40,14 @@
     std::function<CGFloat(long)> heightForHeader;
     std::function<Ref<UIView>(long)> viewForHeader;
     std::function<std::optional<std::string>(long)> titleForHeader;
-    bool refuseSelection = false;
+    std::function<CGFloat(long)> heightForFooter;
+    std::function<Ref<UIView>(long)> viewForFooter;
+    std::function<std::optional<std::string>(long)> titleForFooter;
+    // Unset, every row may be highlighted.
+    std::function<bool(NSIndexPath)> mayHighlight;
+    // Answers what a tap selects: the tapped path, another row's, or none to refuse the tap.
+    // Unset, it is the tapped path.
+    std::function<std::optional<NSIndexPath>(NSIndexPath)> pathToSelect;
 
     long numberOfSectionsInTableView(const Ref<UITableView>&) override { return static_cast<long>(rows.size()); }
     long tableViewNumberOfRowsInSection(const Ref<UITableView>&, long section) override {
@@ -56,6 +63,9 @@
     std::optional<std::string> tableViewTitleForHeaderInSection(const Ref<UITableView>&, long section) override {
         return titleForHeader ? titleForHeader(section) : std::nullopt;
     }
+    std::optional<std::string> tableViewTitleForFooterInSection(const Ref<UITableView>&, long section) override {
+        return titleForFooter ? titleForFooter(section) : std::nullopt;
+    }
     std::optional<CGFloat> tableViewHeightForRowAtIndexPath(const Ref<UITableView>&, NSIndexPath path) override {
         if (!heightForRow) return std::nullopt;
         return heightForRow(path);
@@ -69,6 +79,17 @@
         // sections were asked.
         calls.push_back("header view " + std::to_string(section));
         return viewForHeader ? viewForHeader(section) : nullptr;
+    }
+    std::optional<CGFloat> tableViewHeightForFooterInSection(const Ref<UITableView>&, long section) override {
+        if (!heightForFooter) return std::nullopt;
+        return heightForFooter(section);
+    }
+    Ref<UIView> tableViewViewForFooterInSection(const Ref<UITableView>&, long section) override {
+        // Logged only when a test answers it: automatic footers ask this on every reload, and the
+        // updates test compares the whole log.
+        if (!viewForFooter) return nullptr;
+        calls.push_back("footer view " + std::to_string(section));
+        return viewForFooter(section);
     }
     void tableViewWillDisplayCellForRowAtIndexPath(const Ref<UITableView>&, const Ref<UITableViewCell>& cell,
                                                    NSIndexPath path) override {
@@ -79,13 +100,13 @@
     }
     bool tableViewShouldHighlightRowAtIndexPath(const Ref<UITableView>&, NSIndexPath path) override {
         calls.push_back("shouldHighlight " + path.description());
-        return true;
+        return !mayHighlight || mayHighlight(path);
     }
     std::optional<NSIndexPath> tableViewWillSelectRowAtIndexPath(const Ref<UITableView>&, NSIndexPath path) override {
         calls.push_back("willSelect " + path.description());
         // Answering none refuses the tap; the selection test expects the previous selection to
         // stay.
-        if (refuseSelection) return std::nullopt;
+        if (pathToSelect) return pathToSelect(path);
         return path;
     }
     void tableViewDidSelectRowAtIndexPath(const Ref<UITableView>&, NSIndexPath path) override {
@@ -119,6 +140,23 @@
 
     // Rows and cells are built during layout, so the tests call this before querying the table.
     void load() { table->layoutIfNeeded(); }
+
+    // The logged calls that start with `prefix`, in the order they came.
+    std::vector<std::string> callsTo(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& call : source->calls)
+            if (call.starts_with(prefix)) found.push_back(call);
+        return found;
+    }
+
+    // The header or footer view in the table whose label shows `title`, or null.
+    Ref<UITableViewHeaderFooterView> titleView(const std::string& title) const {
+        for (const auto& subview : table->subviews()) {
+            auto view = cast<UITableViewHeaderFooterView>(subview);
+            if (view && view->textLabel()->text() == title) return view;
+        }
+        return nullptr;
+    }
 
     Ref<UITableView> table;
     Ref<ListSource> source = make<ListSource>();
@@ -243,7 +281,8 @@
     GroupedTableTest() : UITableViewTest(UITableViewStyle::Grouped) {}
 };
 
-// Counts prepareForReuse calls, so the grouped test can tell a re-dequeued header from a new one.
+// Counts prepareForReuse calls, so the grouped tests can tell a re-dequeued header or footer from a
+// new one.
 class BannerHeader : public UITableViewHeaderFooterView {
 public:
     using UITableViewHeaderFooterView::UITableViewHeaderFooterView;
@@ -301,6 +340,63 @@
     EXPECT_EQ(banner->reuses, 1);
 }
 
+// Section 0 has a 38-point title header and two rows ending at 126, where its 24-point footer view
+// goes. Section 1's rows follow after the 18-point header gap. As with headers, scrolling away
+// removes the view, and coming back dequeues that same instance once.
+TEST_F(GroupedTableTest, FooterViewsTakeTheirOwnHeightAndAreReused) {
+    source->rows = {2, 60};
+    source->titleForHeader = [](long section) -> std::optional<std::string> {
+        if (section == 0) return "Account";
+        return std::nullopt;
+    };
+    table->registerClassForHeaderFooterViewReuseIdentifier<BannerHeader>("banner");
+    source->viewForFooter = [this](long section) -> Ref<UIView> {
+        if (section != 0) return nullptr;
+        auto footer = table->dequeueReusableHeaderFooterViewWithIdentifier("banner");
+        footer->setFrame(CGRectMake(0, 0, 0, 24));
+        return footer;
+    };
+    load();
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 1)).origin.y, 126 + 24 + 18);
+
+    Ref<BannerHeader> banner;
+    for (const auto& subview : table->subviews())
+        if (auto b = cast<BannerHeader>(subview)) banner = b;
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->frame(), CGRectMake(0, 126, 375, 24));
+
+    table->handleDragBy({0, 2000});
+    EXPECT_FALSE(banner->superview()) << "scrolled away";
+    table->setContentOffset({0, 0});
+    table->layoutIfNeeded();
+    EXPECT_EQ(banner->superview(), table) << "dequeued again";
+    EXPECT_EQ(banner->reuses, 1);
+}
+
+// Both sections have a footer title, but section 0 also has a view, which is shown instead. The
+// standard title height is read from the view rather than fixed here.
+TEST_F(GroupedTableTest, AFooterTitleShowsOnlyWhereThereIsNoFooterView) {
+    source->rows = {2, 2};
+    source->titleForFooter = [](long section) -> std::optional<std::string> {
+        return "Note " + std::to_string(section);
+    };
+    Ref<UIView> view = make<UIView>(CGRectMake(0, 0, 0, 24));
+    source->viewForFooter = [view](long section) -> Ref<UIView> {
+        if (section != 0) return nullptr;
+        return view;
+    };
+    load();
+    EXPECT_EQ(view->superview(), table);
+    EXPECT_FALSE(titleView("Note 0"));
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 1)).origin.y, view->frame().origin.y + 24 + 18);
+
+    auto note = titleView("Note 1");
+    ASSERT_TRUE(note);
+    CGRect lastRow = table->rectForRowAtIndexPath(row(1, 1));
+    EXPECT_EQ(note->frame().origin.y, lastRow.origin.y + lastRow.size.height);
+    EXPECT_EQ(table->contentSize().height, note->frame().origin.y + note->frame().size.height);
+}
+
 // Plain style: only section 1, whose header height is 30, is asked for a view. Sections with
 // height 0 take no space, so section 1's first row is at 3 × 44 + 30.
 TEST_F(UITableViewTest, PlainTablesAskForHeaderViewsOnlyWhereAHeaderHasHeight) {
@@ -308,11 +404,92 @@
     source->heightForHeader = [](long section) { return section == 1 ? 30.0 : 0.0; };
     source->viewForHeader = [](long) { return make<UIView>(); };
     load();
-    std::vector<std::string> asked;
-    for (const auto& call : source->calls)
-        if (call.starts_with("header view")) asked.push_back(call);
-    EXPECT_EQ(asked, std::vector<std::string>{"header view 1"});
+    EXPECT_EQ(callsTo("header view"), std::vector<std::string>{"header view 1"});
     EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 1)).origin.y, 3 * 44 + 30);
+}
+
+// The same for footers: section 1's 20 points come after its own rows, so they move section 2 and
+// leave section 1 where it was.
+TEST_F(UITableViewTest, PlainTablesAskForFooterViewsOnlyWhereAFooterHasHeight) {
+    source->rows = {3, 3, 3};
+    source->heightForFooter = [](long section) { return section == 1 ? 20.0 : 0.0; };
+    source->viewForFooter = [](long) { return make<UIView>(); };
+    load();
+    EXPECT_EQ(callsTo("footer view"), std::vector<std::string>{"footer view 1"});
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 1)).origin.y, 3 * 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 2)).origin.y, 6 * 44 + 20);
+    EXPECT_EQ(table->contentSize(), CGSizeMake(375, 9 * 44 + 20));
+}
+
+// The footer of the 1000 rows starts at 44000. Its height counts from the start, but its view is
+// asked for only once the bounds reach it.
+TEST_F(UITableViewTest, AFooterViewIsAskedForWhenItScrollsIntoView) {
+    source->heightForFooter = [](long) { return 20.0; };
+    Ref<UIView> footer = make<UIView>();
+    source->viewForFooter = [footer](long) { return footer; };
+    load();
+    EXPECT_EQ(table->contentSize().height, 44020);
+    EXPECT_TRUE(callsTo("footer view").empty());
+    EXPECT_FALSE(footer->superview());
+
+    table->setContentOffset({0, 44020 - 667});
+    table->layoutIfNeeded();
+    EXPECT_EQ(callsTo("footer view"), std::vector<std::string>{"footer view 0"});
+    EXPECT_EQ(footer->superview(), table);
+    EXPECT_EQ(footer->frame().origin.y, 44000);
+}
+
+// The table's own footer height serves both sections until the delegate answers, with a different
+// height for each.
+TEST_F(UITableViewTest, FooterHeightsComeFromTheDelegateOnlyWhenItAnswers) {
+    source->rows = {3, 3};
+    table->setSectionFooterHeight(12);
+    load();
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 1)).origin.y, 132 + 12);
+    EXPECT_EQ(table->contentSize().height, 2 * (132 + 12));
+
+    source->heightForFooter = [](long section) { return section == 0 ? 20.0 : 8.0; };
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 1)).origin.y, 132 + 20);
+    EXPECT_EQ(table->contentSize().height, 2 * 132 + 20 + 8);
+}
+
+// Each section is 30 + 132 + 20 = 182 points, in that order.
+TEST_F(UITableViewTest, ASectionSpansItsHeaderItsRowsAndItsFooter) {
+    source->rows = {3, 3};
+    source->heightForHeader = [](long) { return 30.0; };
+    source->heightForFooter = [](long) { return 20.0; };
+    load();
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 0)).origin.y, 30);
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 1)).origin.y, 182 + 30);
+    EXPECT_EQ(table->contentSize().height, 2 * 182);
+}
+
+// The title's view starts where section 0's rows end, and section 1, which has no header, starts
+// right below it.
+TEST_F(UITableViewTest, AFooterTitleShowsUnderTheRowsOfItsSection) {
+    source->rows = {3, 3};
+    source->titleForFooter = [](long section) -> std::optional<std::string> {
+        if (section == 0) return "Total";
+        return std::nullopt;
+    };
+    load();
+    auto total = titleView("Total");
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->frame().origin.y, 132);
+    EXPECT_EQ(total->frame().size.width, 375);
+    EXPECT_EQ(table->rectForRowAtIndexPath(row(0, 1)).origin.y, 132 + total->frame().size.height);
+    EXPECT_EQ(table->contentSize().height, 2 * 132 + total->frame().size.height);
+}
+
+// Three rows end at 132 and the section's footer at 152; the table's footer view goes below both.
+TEST_F(UITableViewTest, TheTableFooterViewFollowsTheLastSectionFooter) {
+    source->rows = {3};
+    source->heightForFooter = [](long) { return 20.0; };
+    table->setTableFooterView(make<UIView>(CGRectMake(0, 0, 10, 30)));
+    load();
+    EXPECT_EQ(table->tableFooterView()->frame(), CGRectMake(0, 152, 375, 30));
+    EXPECT_EQ(table->contentSize().height, 182);
 }
 
 // y 54 lies in row 1 (44 to 88) and y 98 in row 2. On the second tap the new row's willSelect
@@ -333,7 +510,7 @@
     EXPECT_FALSE(table->cellForRowAtIndexPath(row(1))->isSelected());
     EXPECT_FALSE(table->cellForRowAtIndexPath(row(2))->isHighlighted());
 
-    source->refuseSelection = true;
+    source->pathToSelect = [](NSIndexPath) { return std::nullopt; };
     table->handleTapAt({100, 10});
     EXPECT_EQ(table->indexPathForSelectedRow(), row(2)) << "willSelect answered none";
 
@@ -345,6 +522,38 @@
 
     table->setAllowsSelection(false);
     EXPECT_FALSE(table->handleTapAt({100, 10}));
+}
+
+// Row 1 may not be highlighted, so a tap on it asks nothing further and row 2 stays selected.
+TEST_F(UITableViewTest, ARefusedHighlightEndsTheTap) {
+    source->mayHighlight = [](NSIndexPath path) { return path != row(1); };
+    load();
+    table->handleTapAt({100, 88 + 10});
+    source->calls.clear();
+    table->handleTapAt({100, 44 + 10});
+    EXPECT_EQ(source->calls, std::vector<std::string>{"shouldHighlight {0, 1}"});
+    EXPECT_EQ(table->indexPathForSelectedRow(), row(2));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(row(2))->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(1))->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(1))->isHighlighted());
+}
+
+// The tap lands on row 2, but willSelect answers row 4: that row is selected and announced, and
+// row 1 gives up the selection as for any other tap.
+TEST_F(UITableViewTest, WillSelectCanSendTheTapToAnotherRow) {
+    load();
+    table->handleTapAt({100, 44 + 10});
+    source->pathToSelect = [](NSIndexPath) { return row(4); };
+    source->calls.clear();
+    table->handleTapAt({100, 88 + 10});
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"shouldHighlight {0, 2}", "willSelect {0, 2}",
+                                                       "willDeselect {0, 1}", "didDeselect {0, 1}",
+                                                       "didSelect {0, 4}"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), row(4));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(row(4))->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(2))->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(2))->isHighlighted());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(row(1))->isSelected());
 }
 
 // The plain view added over row 1 is hit first, so that tap selects nothing and returns false,
